The text placement tests mostly check one view size and one text length, although hosts can resize the editor in both directions. The Disconnect label and the ellipsized title are checked only at 340 points wide, and the connect panel only at a height of 500. No case covers a linked track's title that fits its room, or a controller value shorter than three digits. Please cover these at further widths and heights, so that a position that is right only at the default size makes a test fail. Keep the existing checks as strict as they are.

These tests compare the ink found in a rendered view with Pango's own extents of the same text. The method is sound, but the inputs are narrow. The Disconnect test and the long title test both call `draw()` with no arguments, which means 340 by 500, and both write the number 340 into their sums. The connect panel test varies the width between 340 and 600 but passes 500 as the height each time, and its `cy` is computed from the literal 500.

That matters because the view the factory makes is width- and height-sizable, so a host may give it almost any size. A label drawn at a fixed x that happens to be right for 340 passes today. So does a panel centred on a fixed y that happens to be right for 500. The tests describe positions relative to the edges and the centre, but for these texts they do not show that the position follows the view's size.

A concrete case for the header: suppose the ID text measures 60 points and the Disconnect label 58. At 340 the ID starts at 340 - 8 - 60 = 272 and the label at 272 - 14 - 58 = 200. The present lines check that one position. If I also draw at 520, the expected positions become 452 and 380, so a label stuck at 200 fails by 180 points, far outside `kTolerance`.

The panel works the same way vertically. With a height of 500, `cy` is 33 + 467 / 2 = 266.5, and that is the only value the present lines ever use. At 620 it becomes 326.5 and at 700 it becomes 366.5. The search boxes for the text lines and the button title are all derived from `cy`, so a panel that stayed at 266.5 would leave them looking in the wrong place.

The second gap is text length. The long title test asserts that its title is ellipsized, so for a linked view it pins only the cut case. A title that fits should start at 26 and end where Pango says the complete text ends. If the view shortened titles too early, the long title test would probably not notice. I want one short name at 340, and the same long name in a view wide enough to hold it.

For the long name I pick 900 points. With the example widths above, the label then starts at 760 and the title has 726 points of room, which should be plenty for a name of this length at size 12. I do not want to rely on that guess silently, so the case first asserts that the unlimited logical width is no larger than the room. If an unusual font breaks the premise, the failure says so directly instead of looking like a placement error.

Both title tests need the same name, so it becomes a shared constant, `kLongName`. The other shared part is the arithmetic from the right edge: ID, then fourteen points, then Disconnect, then the title's limit. The Disconnect and long title tests each spell this out today, and a third copy for the fitting title would be one too many. A small `LinkedHeader` struct takes the ID text and the view width and provides `idLeft`, `labelLeft` and `titleRoom`.

I considered turning these into parameterized gtest suites. That would need a second fixture class and would rename the existing tests, for only a few sizes each. This file already loops over sizes with `SCOPED_TRACE`, so I follow that style. I also keep `LinkedHeader` to the linked header only. Without a link there is no label, the title's limit is measured from the ID instead, and a flag for that would make the helper harder to read than the sums it replaces.

The Disconnect test needs some care inside a loop, because its second half sets `isConnected` to false and checks that the label is gone. If linking stayed outside the loop, the second width would start unlinked and the first check would fail for the wrong reason. So `linkWithName("")` moves into the loop body, and both the linked and the unlinked view are drawn at each width.

The sizes are not arbitrary either. Glyphs are anti-aliased and the tolerance is about one pixel, so the fractional part of a position matters. For the header, changing the width by a whole number of points moves every expected position by a whole number. For the panel I stay with even widths and even heights, which keeps `cx` whole and `cy` ending in .5, as it does at 500. The new sizes therefore test the placement rather than a new rounding situation.

In the grid, the value column is checked only with "100", which is the widest kind of number a MIDI value gives. Right alignment is best shown by numbers of different lengths ending at the same edge. Controller 95 already occupies the second row, where only its label is checked. Giving it the value 5 and then 64 on a single channel lets me look at the right end of that row. The expected left edge is `width - 10` minus the measured width, the same rule the first row uses.

With a logical width of about 5.4 points per digit, "5" should begin near 324.6 in a 340-point view and "64" near 319.2, while both logical boxes end at 330. A left-aligned or centred column could not satisfy these two and "100" together. I leave the vertical position of this row unchecked, just as the neighbouring `CC95` check does, because the present lines state only a search box for it and not an exact top.

No existing check gets weaker. The 340 and 600 cases at a height of 500 remain in the lists, the ellipsis limit of `labelLeft - 8 + 0.5` is the same bound as before, and the thresholds 0.4 and 0.7 for colour and brightness are unchanged. Failure messages need the height as well as the width now, so the panel's outer loop traces the size. That also covers the button title, which currently fails without saying which width it was drawn at; the inner trace then only needs the line's offset from `cy`.

The new cases rest on the placement rules the tests already state, applied to other sizes and lengths, so I expect the current drawing code to satisfy them. The one thing still to confirm by running them is the font on the build machine, since the extents depend on it. Both sides of each comparison use the same family, though, so a different font should move the expectation and the ink together.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr double kTolerance = 1.01;  // one pixel, for anti-aliased edges
+constexpr const char* kLongName =
+    "A track name far too long for the header of a narrow editor window";
 
 PangoText Sans(const std::string& s, double size, PangoWeight weight = PANGO_WEIGHT_NORMAL,
                double widthLimit = -1) {
@@ -39,6 +41,18 @@
 }
 double Green(const Pixel& p) { return p.g; }
 
+// Where the texts of a linked view's header belong, worked out from its right edge.
+struct LinkedHeader {
+  LinkedHeader(const std::string& idText, double width)
+      : label(Sans("Disconnect", 10)),
+        idLeft(width - 8 - Mono(idText).logical.width),
+        labelLeft(idLeft - 14 - label.logical.width),
+        titleRoom(labelLeft - 34) {}
+  PangoText label;
+  double idLeft, labelLeft;
+  double titleRoom;  // from the title's left edge at 26 to eight points before the label
+};
+
 class TextPlacement : public DrawingFixture {};
 
 TEST_F(TextPlacement, HeaderIDIsRightAlignedEightPointsFromTheEdge) {
@@ -54,32 +68,53 @@
 
 TEST_F(TextPlacement, DisconnectSitsFourteenPointsLeftOfTheIDInRed) {
   probe.uniqueID() = 0xABCDEF01;
-  linkWithName("");
-  cairo_surface_t* s = draw();
-  const PangoText label = Sans("Disconnect", 10);
-  const double idLeft = 340 - 8 - Mono("ABCDEF01 v?").logical.width;
-  const double labelLeft = idLeft - 14 - label.logical.width;
-  const InkBounds ink = FindInk(s, 30, 0, int(idLeft) - 2, 32, kHeaderBand);
-  ExpectInkOf(ink, label, labelLeft, 10);
-  EXPECT_GT(Brightest(s, ink, [](const Pixel& p) { return p.r - p.g; }), 0.4);
-
-  probe.isConnected() = false;  // not linked: no label
-  EXPECT_FALSE(FindInk(draw(), int(labelLeft) - 2, 0, int(idLeft) - 2, 32, kHeaderBand).found);
+  for (int width : {340, 520}) {
+    SCOPED_TRACE(width);
+    const LinkedHeader header("ABCDEF01 v?", width);
+    const int idEdge = int(header.idLeft) - 2;
+    linkWithName("");
+    cairo_surface_t* s = draw(width, 500);
+    const InkBounds ink = FindInk(s, 30, 0, idEdge, 32, kHeaderBand);
+    ExpectInkOf(ink, header.label, header.labelLeft, 10);
+    EXPECT_GT(Brightest(s, ink, [](const Pixel& p) { return p.r - p.g; }), 0.4);
+
+    probe.isConnected() = false;  // not linked: no label
+    s = draw(width, 500);
+    EXPECT_FALSE(FindInk(s, int(header.labelLeft) - 2, 0, idEdge, 32, kHeaderBand).found);
+  }
 }
 
 TEST_F(TextPlacement, LongTitleEndsInAnEllipsisEightPointsLeftOfDisconnect) {
   probe.uniqueID() = 0x01020304;
-  const std::string name = "A track name far too long for the header of a narrow editor window";
-  linkWithName(name);
-  cairo_surface_t* s = draw();
-  const double R =
-      340 - 8 - Mono("01020304 v?").logical.width - 14 - Sans("Disconnect", 10).logical.width;
-  const PangoText title = Sans(name, 12, PANGO_WEIGHT_SEMIBOLD, R - 34);
-  ASSERT_TRUE(title.ellipsized);
-  const InkBounds ink = FindInk(s, 24, 8, int(R) - 1, 24, kHeaderBand);
-  ExpectInkOf(ink, title, 26);
-  EXPECT_LE(ink.right + 1, R - 8 + 0.5);
-  EXPECT_GT(Brightest(s, ink, Green), 0.7);  // bright semibold text
+  linkWithName(kLongName);
+  for (int width : {340, 430}) {
+    SCOPED_TRACE(width);
+    const LinkedHeader header("01020304 v?", width);
+    const PangoText title = Sans(kLongName, 12, PANGO_WEIGHT_SEMIBOLD, header.titleRoom);
+    ASSERT_TRUE(title.ellipsized);
+    cairo_surface_t* s = draw(width, 500);
+    const InkBounds ink = FindInk(s, 24, 8, int(header.labelLeft) - 1, 24, kHeaderBand);
+    ExpectInkOf(ink, title, 26);
+    EXPECT_LE(ink.right + 1, header.labelLeft - 8 + 0.5);
+    EXPECT_GT(Brightest(s, ink, Green), 0.7);  // bright semibold text
+  }
+}
+
+TEST_F(TextPlacement, TitleWithRoomIsDrawnWhole) {
+  probe.uniqueID() = 0x01020304;
+  const struct {
+    const char* name;
+    int width;
+  } cases[] = {{"Violins", 340}, {kLongName, 900}};
+  for (const auto& [name, width] : cases) {
+    SCOPED_TRACE(width);
+    linkWithName(name);
+    const LinkedHeader header("01020304 v?", width);
+    const PangoText title = Sans(name, 12, PANGO_WEIGHT_SEMIBOLD);
+    ASSERT_LE(title.logical.width, header.titleRoom);
+    ExpectInkOf(FindInk(draw(width, 500), 24, 8, int(header.labelLeft) - 1, 24, kHeaderBand),
+                title, 26);
+  }
 }
 
 TEST_F(TextPlacement, TitleOfANarrowViewHasNoRoom) {
@@ -108,9 +143,13 @@
 
 TEST_F(TextPlacement, ConnectPanelTextsAreCentred) {
   probe.uniqueID() = 0x00C0FFEE;
-  for (int width : {340, 600}) {
-    cairo_surface_t* s = draw(width, 500);
-    const double cx = width / 2.0, cy = 33 + (500 - 33) / 2.0;
+  const struct {
+    int width, height;
+  } sizes[] = {{340, 500}, {600, 500}, {340, 620}, {480, 700}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    cairo_surface_t* s = draw(width, height);
+    const double cx = width / 2.0, cy = 33 + (height - 33) / 2.0;
     const struct {
       PangoText text;
       double y;
@@ -118,7 +157,7 @@
                  {Sans("then press Connect.", 12), cy + 16},
                  {Mono("ID: 00C0FFEE"), cy + 95}};
     for (const auto& line : lines) {
-      SCOPED_TRACE(::testing::Message() << width << " " << line.y - cy);
+      SCOPED_TRACE(line.y - cy);
       const PangoText& t = line.text;
       ExpectInkOf(FindInk(s, 0, int(std::floor(line.y + t.ink.y)), width,
                           int(std::ceil(line.y + t.ink.y + t.ink.height)), kBackground, 0.05),
@@ -148,6 +187,14 @@
                 width - 10 - hundred.logical.width);
     // Second row: controller 95 has no name of its own.
     ExpectInkOf(FindInk(s, 0, 75, 55, 87, kBackground, 0.05), cc95, 48 - cc95.logical.width);
+    // Shorter numbers end at the same edge as "100".
+    for (int value : {5, 64}) {
+      SCOPED_TRACE(value);
+      probe.ccValues()[4][95] = uint8_t(value);
+      const PangoText number = Mono(std::to_string(value));
+      ExpectInkOf(FindInk(draw(width, 500), width - 36, 75, width, 87, kBackground, 0.05), number,
+                  width - 10 - number.logical.width);
+    }
   }
 }
 
